The tests for the size limits of PngPicture do not prove the limits. Their oversized pictures only claim a large size over the pixels of a small sample, so they would be refused for missing pixels even if no limit existed, and no picture exactly at a limit is tried. The pictures expected to decode also all come from the framework's own writer, although users bring files from other programs. We want complete pictures at and just past the side and pixel limits, and complete RGB, greyscale, one-bit and palette pictures checked against known colours. One of them should also load from a file.

The two limit cases in the table of bad pictures are "wider than a picture may be" and "more pixels than a picture may have". Both come from pngPictureClaimingSize, which gives the sample a header with another size. The comment above the table says that the compressed data holds 24 rows, so neither picture has the pixels that its header promises.

That makes both cases weak. The next entry, "a size the pixels do not fill", claims 40 by 25 over those 24 rows and is expected to fail for that reason alone. A claim of 8000 by 8000 falls short in the same way, only by far more. If somebody dropped the pixel limit from PngPicture, libpng would still run out of compressed data and the case would still pass.

The numbers show this. maxPixels is 32 * 1024 * 1024, which is 33,554,432, and 8000 by 8000 is 64,000,000 pixels. The case is over the limit, but it is also a picture with only 24 narrow rows of data. Two independent faults sit in one input, so its rejection says nothing about which of them was noticed.

To isolate a limit I need a picture that is flawless apart from its size. The natural partner is a picture exactly at the limit that must be accepted. With both, a limit that is dropped or compared with the wrong operator makes a check fail.

The framework could write such pictures, but a picture at the pixel limit would first have to exist in memory as an image at several bytes a pixel, and then be encoded. Building the PNG directly is much cheaper. At one bit a pixel, a row 8192 pixels wide is 1024 bytes plus its filter byte, so 4096 rows come to about 4 MB before compression, and blank rows compress to very little.

So I add pngPictureBuilt, which writes the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND. Each row carries the same bytes with filter type 0. That is enough here, because these tests are about header values and pixel formats and not about filters or picture content. Compression goes through zlib's compress, from the library that already supplies crc32 here.

The code that writes a chunk already exists inside pngPictureWithChunk: length, type and data, then a CRC over the last two. The new builder needs exactly that up to four times, so I move it into pngPictureWriteChunk and let pngPictureWithChunk call it. The order of the bytes stays the same, so the palette cases get the input they get today.

The limit test then has three pairs. 8192 by 1 must be intact and 8193 by 1 must not; 1 by 8192 and 1 by 8193 do the same for the height. For the pixel count I divide maxPixels by maxSide, which gives 4096 rows. 8192 by 4096 is exactly 33,554,432 pixels and must be accepted, while 8192 by 4097 is 33,562,624 and must be refused, although both of its sides are allowed. Deriving the sizes from the constants keeps the test right if the limits change, as long as maxSide still divides maxPixels into no more than maxSide rows.

The constants are documented as the largest side and the largest number of pixels a picture may have, so a value equal to the limit belongs on the accepted side. For the refused sizes I also check that decode gives no image. For the accepted ones I check only isIntact, because a decoded picture of 32M pixels would take around 100 MB in memory and would add nothing to what the limit test is about.

The second gap concerns which pictures are shown to work. PngPicture exists for pictures from users' folders and packages, and those come from many programs. The comparison in the existing intact test sets the result of decode against the framework's own decoding. That is useful, but it does not say that the colours themselves are right.

With the builder I can state the colours outright. Each picture is 2 by 3 pixels, and both columns are checked in every row. An RGB row of 10 20 30 40 50 60 in hex must give ff102030 and ff405060. The same six bytes as a palette, with the indices 1 and 0 in the row, must give those two colours in reverse order, which proves that the palette is really looked up. Greyscale values 20 and c0 must spread to all three channels, and the one-bit row 0x40 has the bits 0 and 1 on top, so it must give black and then white. All of these are opaque, so premultiplied alpha cannot round a value.

An indexed picture also suggests one more fault for the existing table: palette indices with no palette at all. libpng treats a missing PLTE before IDAT as an error for that colour type, so isIntact and decode must both refuse it. The existing palette cases insert PLTE into the framework's sample, so they do not cover a picture that depends on its palette.

I keep the two claimed sizes in the table. A header that promises far more than the file holds is a realistic hostile or broken input, and refusing it remains worth checking. I only add to the comment that these two lack pixels as well and that complete pictures test the limits separately, so that nobody mistakes them for proof again.

For loading, the test checks only the width of the good file. I add its height of 24, and I write a built greyscale picture to the same folder and expect bounds of 2 by 3 from load. That carries a picture in another pixel format through the file path once, and the folder is already deleted at the end of the test. The opening comment has to describe the built pictures too, and I replace its word "foreign" with wording that cannot be read as refusing pictures from other programs.

@@ -2,9 +2,11 @@
  * Tests PngPicture, a checking PNG reader, against pictures the framework writes itself. Helpers
  * build a 40 by 24 sample, find a chunk by walking chunk lengths, rewrite the header's size with a
  * fresh CRC, and splice in an extra chunk. Each damaged case therefore differs from the sample in
- * one controlled way. isIntact and decode must agree: every damaged or foreign input fails both,
- * and an intact picture decodes to the framework's own pixels. Loading from a file is tried with a
- * good file, a cut file, a folder and a missing path.
+ * one controlled way. Other pictures are built whole, chunk by chunk, in colour types that other
+ * programs write and in sizes at and just past the limits. isIntact and decode must agree: every
+ * damaged, oversized or non-PNG input fails both, and an intact picture decodes to the framework's
+ * own pixels or to the colours it was built from. Loading from a file is tried with a good file, a
+ * built file, a cut file, a folder and a missing path.
  */
 #include "base/PngPicture.h"
 #include "support/TestSupport.h"
@@ -69,23 +71,67 @@
     return png;
 }
 
-/** The picture with a chunk of that type and data put in before the first chunk of type `before`,
-    its checksum right. */
-juce::MemoryBlock pngPictureWithChunk (const juce::MemoryBlock& png, const char* before, const char* type,
-                                       const juce::MemoryBlock& data)
-{
-    const auto at = pngPictureChunk (png, before);
-    juce::MemoryOutputStream out;
-    // Copies everything before the chosen chunk, then writes the new length, the type and data,
-    // and their CRC, then the rest unchanged.
-    out.write (png.getData(), (size_t)at);
+/** Writes one chunk: the length of its data, its type and data, and the checksum of these two. */
+void pngPictureWriteChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& data)
+{
     out.writeIntBigEndian ((int)data.getSize());
     juce::MemoryBlock typed (type, 4);
     typed.append (data.getData(), data.getSize());
     out.write (typed.getData(), typed.getSize());
     out.writeIntBigEndian (
         (int)crc32 (crc32 (0, nullptr, 0), static_cast<const Bytef*> (typed.getData()), (uInt)typed.getSize()));
+}
+
+/** The picture with a chunk of that type and data put in before the first chunk of type `before`,
+    its checksum right. */
+juce::MemoryBlock pngPictureWithChunk (const juce::MemoryBlock& png, const char* before, const char* type,
+                                       const juce::MemoryBlock& data)
+{
+    const auto at = pngPictureChunk (png, before);
+    juce::MemoryOutputStream out;
+    // Copies everything before the chosen chunk, then writes the new length, the type and data,
+    // and their CRC, then the rest unchanged.
+    out.write (png.getData(), (size_t)at);
+    pngPictureWriteChunk (out, type, data);
     out.write (static_cast<const char*> (png.getData()) + at, png.getSize() - (size_t)at);
+    return out.getMemoryBlock();
+}
+
+/** The colour types of a PNG header that pictures are built in. */
+constexpr int pngPictureGrey = 0, pngPictureRgb = 2, pngPictureIndexed = 3;
+
+/** A whole picture built chunk by chunk, as another program may write it. Every row holds the same
+    bytes; a palette is written only when it has entries. */
+juce::MemoryBlock pngPictureBuilt (juce::uint32 width, juce::uint32 height, int bitDepth, int colourType,
+                                   const juce::MemoryBlock& row, const juce::MemoryBlock& palette = {})
+{
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian ((int)width);
+    header.writeIntBigEndian ((int)height);
+    header.writeByte ((char)bitDepth);
+    header.writeByte ((char)colourType);
+    header.writeRepeatedByte (0, 3); // deflate, the standard filters, not interlaced
+
+    juce::MemoryOutputStream rows;
+    for (juce::uint32 y = 0; y < height; ++y)
+    {
+        rows.writeByte (0); // this row is not filtered
+        rows.write (row.getData(), row.getSize());
+    }
+    juce::MemoryBlock pixels ((size_t)compressBound ((uLong)rows.getDataSize()));
+    auto length = (uLongf)pixels.getSize();
+    EXPECT_EQ (compress (static_cast<Bytef*> (pixels.getData()), &length,
+                         static_cast<const Bytef*> (rows.getData()), (uLong)rows.getDataSize()),
+               Z_OK);
+    pixels.setSize ((size_t)length);
+
+    juce::MemoryOutputStream out;
+    out.write ("\x89PNG\r\n\x1a\n", 8);
+    pngPictureWriteChunk (out, "IHDR", header.getMemoryBlock());
+    if (palette.getSize() > 0)
+        pngPictureWriteChunk (out, "PLTE", palette);
+    pngPictureWriteChunk (out, "IDAT", pixels);
+    pngPictureWriteChunk (out, "IEND", {});
     return out.getMemoryBlock();
 }
 
@@ -114,6 +160,36 @@
     EXPECT_TRUE (pngPictureSamePixels (image, expected));
 }
 
+TEST (PngPictureTest, APictureFromAnotherProgramDecodesToItsColours)
+{
+    // Two RGB colours: the pixels of a row in one case, the palette in another.
+    const juce::MemoryBlock colours ("\x10\x20\x30\x40\x50\x60", 6);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        juce::String left, right;
+    } cases[] = {
+        { "RGB", pngPictureBuilt (2, 3, 8, pngPictureRgb, colours), "ff102030", "ff405060" },
+        { "grey", pngPictureBuilt (2, 3, 8, pngPictureGrey, juce::MemoryBlock ("\x20\xc0", 2)), "ff202020", "ffc0c0c0" },
+        // The top two bits of the byte are the pixels: 0, then 1.
+        { "one bit", pngPictureBuilt (2, 3, 1, pngPictureGrey, juce::MemoryBlock ("\x40", 1)), "ff000000", "ffffffff" },
+        { "indexed", pngPictureBuilt (2, 3, 8, pngPictureIndexed, juce::MemoryBlock ("\x01\x00", 2), colours),
+          "ff405060", "ff102030" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (PngPicture::isIntact (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        const auto image = PngPicture::decode (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (2, 3)) << c.what;
+        for (int y = 0; y < 3; ++y)
+        {
+            EXPECT_EQ (image.getPixelAt (0, y).toString(), c.left) << c.what << ", row " << y;
+            EXPECT_EQ (image.getPixelAt (1, y).toString(), c.right) << c.what << ", row " << y;
+        }
+    }
+}
+
 TEST (PngPictureTest, ADamagedOrForeignPictureGivesNoImage)
 {
     const auto png = pngPictureSample();
@@ -143,7 +219,8 @@
 
     // Each case pairs a label with bytes. idat+20 keeps IDAT's length, type and first 12 data
     // bytes. size-6 cuts into IEND. The claimed 40 by 25 asks for one row more than the 24 rows
-    // the compressed data holds.
+    // the compressed data holds. The two claims beyond the limits lack pixels as well; complete
+    // pictures test the limits on their own below.
     const struct
     {
         const char* what;
@@ -161,12 +238,45 @@
         { "more pixels than a picture may have", pngPictureClaimingSize (8000, 8000) },
         { "a size the pixels do not fill", pngPictureClaimingSize (40, 25) },
         { "a second palette after its pixels", secondPalette },
+        { "indices without a palette", pngPictureBuilt (2, 3, 8, pngPictureIndexed, juce::MemoryBlock ("\x01\x00", 2)) },
     };
     for (const auto& c : cases)
     {
         // Both must fail for every case, so decode never accepts what isIntact rejects here.
         EXPECT_FALSE (PngPicture::isIntact (c.bytes.getData(), c.bytes.getSize())) << c.what;
         EXPECT_FALSE (PngPicture::decode (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
+    }
+}
+
+TEST (PngPictureTest, TakesACompletePictureUpToTheLimitsAndNoneBeyond)
+{
+    constexpr auto side = PngPicture::maxSide;
+    // With rows of the greatest width, this many reach maxPixels exactly.
+    constexpr auto fullRows = (juce::uint32)(PngPicture::maxPixels / side);
+    const struct
+    {
+        const char* what;
+        juce::uint32 width, height;
+        bool intact;
+    } cases[] = {
+        { "the widest", side, 1, true },
+        { "one pixel too wide", side + 1, 1, false },
+        { "the tallest", 1, side, true },
+        { "one pixel too tall", 1, side + 1, false },
+        { "the most pixels", side, fullRows, true },
+        { "one row of pixels too many", side, fullRows + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        // One bit a pixel, all black, keeps even the largest picture small. No pixel is missing, so
+        // only the size can be at fault.
+        const juce::MemoryBlock row ((size_t)(c.width + 7) / 8, true);
+        const auto png = pngPictureBuilt (c.width, c.height, 1, pngPictureGrey, row);
+        EXPECT_EQ (PngPicture::isIntact (png.getData(), png.getSize()), c.intact) << c.what;
+        if (! c.intact)
+        {
+            EXPECT_FALSE (PngPicture::decode (png.getData(), png.getSize()).isValid()) << c.what;
+        }
     }
 }
 
@@ -183,7 +293,13 @@
     // Half the bytes cuts the file inside its chunks.
     ASSERT_TRUE (damaged.replaceWithData (png.getData(), png.getSize() / 2));
 
+    const auto built = pngPictureBuilt (2, 3, 8, pngPictureGrey, juce::MemoryBlock ("\x20\xc0", 2));
+    const auto grey = folder.getChildFile ("grey.png");
+    ASSERT_TRUE (grey.replaceWithData (built.getData(), built.getSize()));
+
     EXPECT_EQ (PngPicture::load (good).getWidth(), 40);
+    EXPECT_EQ (PngPicture::load (good).getHeight(), 24);
+    EXPECT_EQ (PngPicture::load (grey).getBounds(), juce::Rectangle<int> (2, 3));
     EXPECT_FALSE (PngPicture::load (damaged).isValid());
     EXPECT_FALSE (PngPicture::load (folder).isValid()) << "a folder";
     EXPECT_FALSE (PngPicture::load (folder.getChildFile ("missing.png")).isValid());
